The damaged-document test says failures must have a position inside the text, but it only requires a line of at least 1 and a column no larger than the whole text. A reader that miscounts lines would still pass. A failure's line should have to exist and its column fit on that line, and a truncated record should fail exactly where its text ends.

The `check` lambda in `DamagedDocumentsFailCleanly` tests a failure with two comparisons: `line` must be at least 1, and `column` must be at most `text.size()`. The comment above the test promises a position inside the text, but these bounds are far weaker for a document of several lines. The line has no upper limit, and the column is measured against the whole document, although the `JsonError` contract counts it from the start of the current line. A reader that never advanced its line counter, or never reset its column at a newline, would satisfy both comparisons.

Take the six bytes `{`, newline, two spaces, a quote and `f`. The reader runs out of input on the second line, so the right answer is line 2 column 4. A reader that ignored newlines would report line 1 column 6. Today that passes, because 1 is at least 1 and 6 is at most 6. With the length of each line available, the first line is one byte long, so column 6 on line 1 is refused. The correct answer still passes, since line 2 exists and holds four bytes.

I want a small helper that returns the byte length of every line without its newline. It starts with one empty line, so an empty text gives a single length of 0, which matches the documented line 1 column 0. A text ending in a newline gets a final line of length 0, which matches a stop just after that newline. The line number has to be checked against both ends before it is used as an index, so those two checks should be assertions that leave the lambda. The old column bound needs no separate check, because no line is longer than the text that contains it.

For the random byte flips I keep to bounds. Knowing the exact stopping byte there would mean writing a second parser inside the test, and its mistakes would be as hard to trust as the reader's. Prefixes are different. A strict prefix of a valid record contains nothing wrong except its end, so the reader should consume everything and stop after the last byte. The expected line is then the number of lines and the expected column is the length of the last one. This catches a wrong line number that happens to land on a line wide enough to pass the bounds.

The existing expectation that no prefix parses has to stay, and the loop should go on to the next cut if one does, because a successful result has no error to inspect. Adding the damaged text or the cut to the failure messages makes a mismatch reproducible. The reader itself needs no change: the contract already defines the column as the bytes from the start of the line up to and including the stopping byte, and the stricter expectations follow from that.

@@ -545,6 +545,17 @@
     EXPECT_EQ(tiny->array[0].float_value, 0.0);
 }
 
+// The length in bytes of each line of `text`, newlines not counted. There is always at least one
+// line, and a text that ends in a newline has an empty last line.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (const char c : text) {
+        if (c == '\n') lengths.push_back(0);
+        else ++lengths.back();
+    }
+    return lengths;
+}
+
 // Damaged documents: every prefix and many byte flips of a valid record either parse (and then
 // round-trip) or fail with a position inside the text; none may read out of bounds.
 TEST(JsonRecordRead, DamagedDocumentsFailCleanly) {
@@ -568,16 +579,27 @@
             ASSERT_TRUE(again) << again.error().text();
             EXPECT_EQ(*again, *parsed);
         } else {
-            EXPECT_GE(parsed.error().line, 1u);
-            EXPECT_LE(parsed.error().column, text.size());
+            // The line must exist and the column must fit on that line. Comparing the column with
+            // the size of the whole text would accept a reader that miscounts newlines.
+            const std::vector<std::size_t> lengths = line_lengths(text);
+            ASSERT_GE(parsed.error().line, 1u) << "input: " << text;
+            ASSERT_LE(parsed.error().line, lengths.size()) << "input: " << text;
+            EXPECT_LE(parsed.error().column, lengths[parsed.error().line - 1]) << "input: " << text;
         }
         (void)json_parse_value(text);
         (void)json_top_level_string_member(text, "name");
     };
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        check(good.substr(0, cut));
+        const std::string prefix = good.substr(0, cut);
+        check(prefix);
         // Every strict prefix lacks at least the final '}', so none may parse as a record.
-        EXPECT_FALSE(json_parse<Outer>(good.substr(0, cut))) << "prefix " << cut;
+        auto parsed = json_parse<Outer>(prefix);
+        EXPECT_FALSE(parsed) << "prefix " << cut;
+        if (parsed) continue;
+        // Nothing but the end is wrong, so the reader stops after the last byte of the last line.
+        const std::vector<std::size_t> lengths = line_lengths(prefix);
+        EXPECT_EQ(parsed.error().line, lengths.size()) << "prefix " << cut;
+        EXPECT_EQ(parsed.error().column, lengths.back()) << "prefix " << cut;
     }
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
     const char replacements[] = {'"', '\\', '[', ']', '{', '}', ',', ':', '0', '-', 'e', '.', ' ', 'n', '\0', '\x80'};
